The card module test checks catalogue entries, icons, views and the refusal of an unknown id in a single case, so an aborted icon check hides everything after it. It also leaves promises of the module contract unchecked: equal metadata on repeated reads, a new icon and view per call owned by the given parent, and a view build that leaves the session unchanged and takes its listener away with it. Please report these areas as separate tests, cover those promises for all eleven modules, build views in a session of the module's own game, and try more unknown ids than "chess". The file's opening comment should describe what is tested.

The single test `CardModulesDescribeThemselvesDrawTheirTilesAndPlay` declares a table of cases, opens one session with the id "card", and then loops over the table. Each pass compares the metadata, draws the icon and builds a view, and after the loop one call with the id "chess" must throw. The opening comment promises a "coming soon" view, but the view part only builds a playing view and checks that it is not null. The test's name ends in "AndPlay", while its own comment says that play is not checked.

The first problem is how failures spread. The icon part uses `ASSERT_TRUE(icon)`, which returns from the whole test body when it fails. If the first module gave a null icon, the remaining modules would get neither a metadata check nor a view check, and the "chess" check would not run either. Separate tests confine such an abort to the area it belongs to, and the test report then names that area.

The second problem is what goes unchecked. The `GameModule` interface promises more than the present assertions cover: `metadata()` gives the same field values on every read, `buildIcon` gives a new widget on each call that is owned by its parent, and `buildGame` only constructs a view bound to the session. A module that kept one icon and returned it again would pass today, because `buildIcon` is called once per module and with a null parent. The same is true of a module whose view ignored `context.parent`, since the only context used is `englishContext(nullptr)`.

To split the test I need the table in more than one test body. The simplest place is the fixture: `CardModules` is empty today, and `struct Case` together with its rows can become its members without any change to the rows. An array member of a class cannot take its bound from its initialiser, so `cases` becomes a `std::vector<Case>`. The alternative is a value-parameterised suite with one instance per module. That would isolate the modules from each other as well, but it would create the modules while the tests are being registered, before the fixture has made the Qt application. `SCOPED_TRACE(c.id)` already names the failing module, so I keep the loops.

As fixture members, the modules are created after the base class of the fixture has been constructed. `FakeSessionTest` derives from `QtAppFirst`, which makes the Qt application, so the order is as safe as it is when the table sits inside the test body. The cost is that the modules are created once per test instead of once in total. That should be small, because a module holds no per-run state.

For the catalogue test I add one comparison at the end of each pass: `m == c.module->metadata()`. `GameMetadata` has a defaulted `operator==`, so this covers every field, including those that the individual assertions do not mention. I wrap it in `EXPECT_TRUE` because the struct has no printer, and a byte dump from `EXPECT_EQ` would help nobody.

The icon test keeps the parentless icon and its pixel checks, then builds two more icons for a `QWidget holder`. Suppose a module caches its icon: under the present assertions the single call returns a valid 44 by 44 widget and passes. With the two calls, `first` and `second` are the same pointer and `EXPECT_NE` fails. If a module dropped the parent, `first->parentWidget()` would be null and would differ from `&holder`.

For views I open a session with the module's own id instead of sharing the one called "card". The session's seed and its stored records depend on the game id, so this is closer to how a view is used. The parentless view stays, and two more are built for one parent, one in the light theme and one in the dark theme. This also means that each module's dark construction runs at least once in this test.

The contract says that building a view has no other effect, so I record the session's status, score and restart count before the first build and compare them after the third. I do this before the views are deleted and without running the event loop in between, so that the comparison concerns construction alone. Level and best score are left out on purpose: they depend on the session's own load of stored progress, which is not what this test is about.

Listeners need a separate check after the views are gone. The session documents that a replaced view must take its listener with it, so I note `listenerCount()` before any view exists, destroy the parentless view and the holder, and expect the same number again. If one view forgot to unregister, the count would end one higher than it began, whereas the present test would still pass. I do not assert how many listeners a living view has, because that is the view's own business.

For refused ids, "chess" alone shows that an unrelated game is rejected. The likelier mistakes are near misses, so I add "uno", "texas_holdem" and "Solitaire". The real ids are "color_uno_cards", "texas_holdem_offline" and "solitaire", and the factory documents that any id outside its table throws `std::invalid_argument`. A lookup that matched parts of ids or ignored case would accept at least one of these, yet it would still refuse "chess" and pass today.

@@ -1,4 +1,5 @@
-// The eleven card and tile modules: their catalogue entries, their tiles and the "coming soon" view.
+// The eleven card and tile modules: their catalogue entries, their icon tiles, the playing views they build
+// and the ids their factory refuses.
 #include "view_test_support.h"
 #include "games/common/ui/card_game_module.h"
 #include "games/big_two/ui/big_two_view.h"
@@ -18,12 +19,8 @@
 
 namespace {
 
-class CardModules : public FakeSessionTest { };
-
-} // namespace
-
-TEST_F(CardModules, CardModulesDescribeThemselvesDrawTheirTilesAndPlay)
-{
+class CardModules : public FakeSessionTest {
+protected:
     // `tags` is the expected tag count and `topLeft` the colour expected just inside the icon's
     // rounded top-left corner.
     struct Case {
@@ -35,7 +32,7 @@
         int tags;
         QRgb topLeft;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases {
         { makeDouDizhuModule("dou_dizhu"), "dou_dizhu", "DouDizhu", GameCategory::card, true, true, 5, 0xFFDC2626 },
         { makeRunFastModule("run_fast_cards"), "run_fast_cards", "RunFast", GameCategory::card, true, true, 4, 0xFFEA580C },
         { makeBigTwoModule("big_two"), "big_two", "BigTwo", GameCategory::card, true, true, 4, 0xFFEF4444 },
@@ -48,8 +45,12 @@
         { makeMahjongSolitaireModule("mahjong_solitaire"), "mahjong_solitaire", "Mahjong", GameCategory::card, false, true, 5, 0xFF059669 },
         { makeDominoesModule("dominoes"), "dominoes", "Dominoes", GameCategory::board, true, false, 5, 0xFF0F172A },
     };
-    // One "card" session serves every module's buildGame below.
-    auto session = openSession("card");
+};
+
+} // namespace
+
+TEST_F(CardModules, CatalogueEntriesDescribeTheModules)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const GameMetadata m = c.module->metadata();
@@ -71,6 +72,15 @@
         // singlePlayer for the rest.
         EXPECT_EQ(m.supportedModes, (std::vector { c.vsAi ? GameMode::vsAi : GameMode::singlePlayer }));
 
+        // A second read gives the same field values; callers compare fields, never addresses.
+        EXPECT_TRUE(m == c.module->metadata());
+    }
+}
+
+TEST_F(CardModules, IconsAreRoundedTilesOwnedByTheirParent)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // Built without a parent, so the unique_ptr owns the icon and deletes it at the end of the
         // iteration.
         std::unique_ptr<QWidget> icon(c.module->buildIcon(nullptr));
@@ -89,12 +99,57 @@
                 + std::abs(start.blue() - expected.blue()), 60) << start.name().toStdString();
         saveShot(icon.get(), QStringLiteral("icon_%1").arg(QString::fromLatin1(c.id)));
 
+        // With a parent, each call gives another icon and the parent owns it.
+        QWidget holder;
+        QWidget* first = c.module->buildIcon(&holder);
+        QWidget* second = c.module->buildIcon(&holder);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->parentWidget(), &holder);
+        EXPECT_EQ(second->parentWidget(), &holder);
+    }
+}
+
+TEST_F(CardModules, BuildingViewsLeavesTheSessionAsItWas)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A session of the module's own game.
+        auto session = openSession(QString::fromLatin1(c.id));
+        const auto state = [&session] {
+            return std::tuple(session->status(), session->score(), session->restartNonce());
+        };
+        const auto before = state();
+        const int listeners = session->listenerCount();
+
         // The English context gives the view its strings; only construction is checked here, not
         // play.
         std::unique_ptr<QWidget> view(c.module->buildGame(englishContext(nullptr), *session));
         EXPECT_TRUE(view) << c.id;
+
+        // With a parent, each call gives another view and the parent owns it, in either theme.
+        auto holder = std::make_unique<QWidget>();
+        QWidget* light = c.module->buildGame(englishContext(holder.get()), *session);
+        QWidget* dark = c.module->buildGame(englishContext(holder.get(), true), *session);
+        ASSERT_TRUE(light && dark);
+        EXPECT_NE(light, dark);
+        EXPECT_EQ(light->parentWidget(), holder.get());
+        EXPECT_EQ(dark->parentWidget(), holder.get());
+        EXPECT_EQ(state(), before);
+
+        // Views that go take their listeners with them.
+        view.reset();
+        holder.reset();
+        EXPECT_EQ(session->listenerCount(), listeners);
     }
+}
+
+TEST_F(CardModules, IdsOutsideTheCardModulesAreRefused)
+{
     // A factory call with an id outside the card modules throws std::invalid_argument rather than
-    // returning a module.
-    EXPECT_THROW(makeCardGameModule("chess", {}), std::invalid_argument);
+    // returning a module; part of an id or another case is no match either.
+    for (const char* id : { "chess", "uno", "texas_holdem", "Solitaire" }) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(makeCardGameModule(id, {}), std::invalid_argument);
+    }
 }
